On the MD-11 ND, the range labels sit off their places when the range and half-range texts differ in length. In PLAN mode, the left half-range label and the right range label are shifted by the wrong amount. In mode 3, a three-character half range such as "2.5" or "160" overruns its cleared background. Labels should be centred by their own text, with two-character placement unchanged.

In `plan_range_labels`, each label is meant to move 2 px left per character so that it stays roughly centred. Two of the four calls use the wrong text for this. The left half-range label is drawn at `71 - 2 * len(range)`, and the right range label at `2 * (106 - len(half))`. The lengths are swapped, which goes unnoticed whenever both texts have the same length, as with the "40" and "20" of the existing comment.

The error appears when the lengths differ. With a range of 5, the range text is "5", and I take `half_range_text` to print "2.5". The present code puts the four labels at x 22, 69, 159 and 206. If each label uses its own length, they land at 22, 65, 159 and 210. With a range of 160 and a half of "80", the present positions are 18, 65, 161 and 208, and the corrected ones are 18, 67, 161 and 206. For "40" and "20" both versions give 20, 67, 161 and 208. I compute one shift per text and subtract it from the anchors 24, 71, 165 and 212, so each call visibly pairs a label with its own shift. Exchanging the two arguments in place would also work, but the mixed forms `2 * (12 - …)` and `71 - 2 * …` are what make such a swap easy to miss.

The mode 3 label has a related fault, because it looks only at whether the half range is below 10 and never at the length of the text. A half range of 2.5 counts as small, so three characters start at `cx - 4` over a box that is 10 px wide. A half range of 160 starts at `cx - 6` over a box that is 11 px wide. The centre label in PLAN mode allows 6 px per character, so by that measure three characters need 18 px, and the end of the label probably falls outside the cleared area.

For texts longer than two characters, I therefore apply the PLAN rule here as well. The label starts at `cx - 2 - 2 * chars`, which is `cx - 8` for three characters. The box starts 1 px to the right of that and is 18 px wide. The same formula gives `cx - 6` for two characters, so it continues the existing two-digit position. Shorter labels keep their present x, the box at 115 and the widths 10 and 11. I leave those alone because they already suit their texts, and a padded single digit needs its own offset.

The comment on the PLAN box also needs correcting: it says the box lies 1 px left of the label, but 166 against 165 puts it 1 px to the right of the label's x. A test should pin the four PLAN positions for ranges 5, 40 and 160. In mode 3 it should check the label and box for half ranges of 2.5 and 160, and confirm that 5 and 20 stay where they are.

@@ -67,19 +67,22 @@
 double len(const char* s) { return double(std::strlen(s)); }
 
 // Draws the PLAN mode range labels along y = 125 as range, half, half, range. Each x moves 2 px
-// left per character to keep the text roughly centred. For example, "40" and "20" have length 2,
-// which places them at x 20, 67, 161 and 208.
+// left per character of the label's own text to keep it roughly centred. For example, "40" and
+// "20" have length 2, which places them at x 20, 67, 161 and 208, while "5" and "2.5" go to x 22,
+// 65, 159 and 210.
 void plan_range_labels(GfxGraphics* g, const DataObjects& k) {
   char range[32], half[32];
   std::snprintf(range, sizeof range, "%.0f", md11_nd_range);
-  draw_text(g, k.a9, k.white, 2 * (12 - len(range)), 125, ND_TEXT_CAPACITY, range);
   half_range_text(half, sizeof half);
-  draw_text(g, k.a9, k.white, 71 - 2 * len(range), 125, ND_TEXT_CAPACITY, half);
-  // Clears a box 1 px left of the centre half label, 6 px per character wide and 10 px high, so
-  // the label reads clearly over what lies beneath it.
-  fill_rect_d(g, k.background, 166 - 2 * len(half), 125, 6 * len(half), 10);
-  draw_text(g, k.a9, k.white, 165 - 2 * len(half), 125, ND_TEXT_CAPACITY, half);
-  draw_text(g, k.a9, k.white, 2 * (106 - len(half)), 125, ND_TEXT_CAPACITY, range);
+  const double range_shift = 2 * len(range);
+  const double half_shift = 2 * len(half);
+  draw_text(g, k.a9, k.white, 24 - range_shift, 125, ND_TEXT_CAPACITY, range);
+  draw_text(g, k.a9, k.white, 71 - half_shift, 125, ND_TEXT_CAPACITY, half);
+  // Clears a box from 1 px right of the centre half label's x, 6 px per character wide and 10 px
+  // high, so the label reads clearly over what lies beneath it.
+  fill_rect_d(g, k.background, 166 - half_shift, 125, 6 * len(half), 10);
+  draw_text(g, k.a9, k.white, 165 - half_shift, 125, ND_TEXT_CAPACITY, half);
+  draw_text(g, k.a9, k.white, 212 - range_shift, 125, ND_TEXT_CAPACITY, range);
 }
 
 // Draws the bottom-left bearing line in blue and the bottom-right one in green. Both are built in
@@ -204,13 +207,22 @@
     draw_line_d(g, k.white1, 150, 246, 240, 246);
   }
   // The half range label sits at the arc's foot. Its background box is 1 px narrower when the half
-  // range is a single digit.
+  // range is a single digit. A label of three characters, such as "2.5" or "160", is shifted and
+  // given a box by its length, as the centre label of PLAN mode is.
   if (mode == 3) {
     char half[32];
     half_range_text(half, sizeof half);
-    bool small = md11_nd_range * 0.5 < 10;
-    fill_rect_d(g, k.background, 115, 248, small ? 10 : 11, 10);
-    draw_text(g, k.a9, k.white, small ? cx - 4 : cx - 6, 248, ND_TEXT_CAPACITY, half);
+    const double chars = len(half);
+    const bool small = md11_nd_range * 0.5 < 10;
+    double x = small ? cx - 4 : cx - 6;
+    double box_x = 115, box_w = small ? 10 : 11;
+    if (chars > 2) {
+      x = cx - 2 - 2 * chars;
+      box_x = x + 1;
+      box_w = 6 * chars;
+    }
+    fill_rect_d(g, k.background, box_x, 248, box_w, 10);
+    draw_text(g, k.a9, k.white, x, 248, ND_TEXT_CAPACITY, half);
   }
   if (mode == 4 || mode == 5) {
     draw_textf(g, k.a10, k.white, 220, 60, ND_TEXT_CAPACITY, "%.0f", md11_nd_range);
